The diagnostic command tests read the journal far more often than they need to. Every look at the sent CDBs copies the whole journal and goes through it from the first record, and one command is followed by several such looks, so the cost grows with each command a test sends. Make these tests read the journal less often and not sort through old records again. The existing checks on titles, CDBs, timeouts and command counts must stay as strict as they are. The repeated TEST UNIT READY test should also check the CDB of all five commands, not just the last.

The tests learn what was sent through the fixture's `Cdbs()`. It calls `Journal().Records()`, which returns a `std::vector<nlohmann::json>` by value, so each call copies each record made so far, with all its fields. `Cdbs()` then walks that copy from the first record, keeps the records that contain `"cdb"`, and builds a string for each. Nothing is remembered between calls.

The loop in `TitlesAndCdbs` is the busiest user. Each case calls `Cdbs()` once for `before`, once inside the `ASSERT_EQ` on the size and once more for `back()`. That is three full copies of the journal for one command, and the final timeout loop takes another copy. The journal grows with each case, so later cases pay more for the same three questions. The total work grows roughly with the square of the number of commands.

`Records()` offers no way to ask for a part of the journal, and the journal class is not mine to alter here. The saving therefore has to come from calling it less often and from doing less with each copy. The absolute cost is small with journals of this size, but this is the one piece of work in the file that is repeated without need, and it gets worse with each case someone adds.

I replace `Cdbs()` with `NewCommands()`, which takes one copy of the records and returns those with a `"cdb"` that come after the position where the previous call stopped. The position lives in the fixture as `recordsRead_`. Googletest builds a new fixture object for each test, so it starts at zero each time and cannot leak between tests. Matching records are moved out of the local copy, so they are not copied a second time.

A simpler option is to keep `Cdbs()` and store its result in a local variable, with a running count next to it. That removes the repeated calls, but it still filters all the old records and rebuilds their strings each time, and each test has to maintain its own count. Remembering the position solves both, and the expected numbers become the number of commands in the step being checked.

I return the JSON records and not only the CDB strings because of the timeout check. At present it needs its own pass over the journal after the loop, since `Cdbs()` throws the other fields away. With the record in hand, a case can check `"cdb"` and `"timeout"` from the same copy. Nothing is loosened: each case asserts that exactly one command was sent, so each command in that test has its timeout compared with 4. A failure now also prints the title of the case it belongs to.

Take the loop in `TitlesAndCdbs` when two commands have already been sent and the third case runs. Today `before` is 2, the assertion expects 3, and `back()` is compared with the expected CDB, at the price of three copies. With `NewCommands()` the single copy is read from the saved position, the list has one element, and `front()` is compared. If the case sends nothing, the list is empty and the `ASSERT_EQ` against 1 stops the test before `front()` is reached, which is the protection the present comment describes.

The repeated TEST UNIT READY test shows the same thing with a larger step. For device 0 `before` is 0 and the size must be 5; for device 1 `before` is 5 and the size must be 10. Each case takes two copies. Afterwards each case takes one, and the expected size is 5 each time. Since the five new records are already there, I compare the CDB of each with `00-00-00-00-00-00`. Today only `back()` is compared, so a wrong CDB among the first four would pass. I could read once after the whole loop, but then a wrong count could not be tied to a device, so I keep one read per case.

The unit attention test needs more care, because its numbers are cumulative. The first count, `2u + 3u`, includes two commands sent earlier in the test, and it stays 5 because it is the first read there. The second count is `5u + 5u` today and becomes 5, since the first five records have been read by then. I word the comment on the first count so that it says what the 2 stands for.

The check that an adapter without devices sends nothing costs two reads today: one to set `sent` and one to compare with it. The first is needed only because the number of commands sent for device 2 just before is not checked. I move the check up to directly after the count for device 1. At that point all records have been read, so an empty result from `NewCommands()` proves the same thing with one read. The order of calls matters for unit attentions, but port 1 has no devices, so running this call earlier cannot use one up.

The commands for device 2 then stay unread, as do the ones at the end of that test. That is harmless, because nothing after them asks about the journal. The trap to document is that `NewCommands()` consumes what it returns: calling it twice after one step gives an empty list the second time. Its comment therefore says to call it once after a step and to make all checks on that result.

The helper names `nlohmann::json` and uses `std::move`, so I include the headers for those, and for `std::vector` and `std::size_t`, directly. No new test case is needed. The size assertions already pin down the helper: if the position failed to advance, the second case of either loop would see too many commands, and if it advanced too far, a case would see too few.

@@ -7,9 +7,13 @@
  */
 #include "diagnostics/diag_commands.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "discovery/adapter_table.h"
 #include "passthrough/alloc.h"
@@ -31,12 +35,17 @@
       {"port": 1}]})");
   }
   const ScsiDevice* Device(int i) { return GetAdapter(0)->Devices[i]; }
-  std::vector<std::string> Cdbs() {
-    std::vector<std::string> out;
-    for (const auto& r : Journal().Records())
-      if (r.contains("cdb")) out.push_back(r["cdb"]);
+  // The journal records of the commands sent since the last call, oldest first; the first call
+  // starts at the beginning of the journal. Records() copies the whole journal, so call this once
+  // after a step and make all checks on that result: a second call gives only what came later.
+  std::vector<nlohmann::json> NewCommands() {
+    std::vector<nlohmann::json> records = Journal().Records();
+    std::vector<nlohmann::json> out;
+    for (; recordsRead_ < records.size(); ++recordsRead_)
+      if (records[recordsRead_].contains("cdb")) out.push_back(std::move(records[recordsRead_]));
     return out;
   }
+  std::size_t recordsRead_ = 0;  // the journal records NewCommands has gone past
   // Captures stdout only, so a test can hold a stderr capture around it. Googletest allows one
   // capturer per stream, so f must not start another for stdout.
   template <typename F>
@@ -73,19 +82,15 @@
        "ExecuteModeSense:\n", "1A-00-08-00-FF-00"},
   };
   for (const auto& c : cases) {
-    const std::size_t before = Cdbs().size();
     const std::string out = Printed(c.run);
     EXPECT_EQ(out.rfind(c.title, 0), 0u) << out;
-    // Stops the test if nothing was sent, before back() could read an empty list or an earlier
-    // case's CDB.
-    ASSERT_EQ(Cdbs().size(), before + 1);
-    EXPECT_EQ(Cdbs().back(), c.cdb);
+    const std::vector<nlohmann::json> commands = NewCommands();
+    // Stops the test if nothing was sent, before front() could read an empty list.
+    ASSERT_EQ(commands.size(), 1u) << c.title;
+    EXPECT_EQ(commands.front()["cdb"], c.cdb) << c.title;
+    EXPECT_EQ(commands.front()["timeout"], 4) << c.title;
     EXPECT_NE(out.find("Before Call:\n"), std::string::npos);
   }
-  for (const auto& r : Journal().Records())
-    if (r.contains("cdb")) {
-      EXPECT_EQ(r["timeout"], 4);
-    }
 }
 
 TEST_F(DiagCommandsTest, BeforeCallDumpShowsTheRequestBlock) {
@@ -107,21 +112,23 @@
   ::testing::internal::CaptureStderr();
   Printed([&] { EXPECT_TRUE(ClearUnitAttentions(Device(0))); });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(Cdbs().size(), 2u + 3u);  // two pending, then GOOD
+  // The two single commands above, then three here: two pending, then GOOD.
+  EXPECT_EQ(NewCommands().size(), 2u + 3u);
 
   ::testing::internal::CaptureStderr();
   Printed([&] { EXPECT_FALSE(ClearUnitAttentions(Device(1))); });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Returned 2:\nCan't Clear the Unit Attentions! \nCan't Continue!\n");
   // Device 1 stays at status 2, so the clearing gives up after five commands.
-  EXPECT_EQ(Cdbs().size(), 5u + 5u);
+  EXPECT_EQ(NewCommands().size(), 5u);
+
+  // Port 1 has no devices, so nothing is sent. Checked here, where the journal has just been read
+  // to its end, so that one more read is enough.
+  Printed([&] { ClearAdapterUnitAttentions(GetAdapter(1)); });
+  EXPECT_TRUE(NewCommands().empty());
 
   ::testing::internal::CaptureStderr();
   Printed([&] { EXPECT_FALSE(ClearUnitAttentions(Device(2))); });  // a refused call clears nothing
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Returned -1:\nCan't Clear the Unit Attentions! \nCan't Continue!\n");
-
-  const std::size_t sent = Cdbs().size();
-  Printed([&] { ClearAdapterUnitAttentions(GetAdapter(1)); });
-  EXPECT_EQ(Cdbs().size(), sent);
 
   // GOOD at once, because ClearUnitAttentions already used up both of this device's unit
   // attentions.
@@ -140,11 +147,12 @@
     int good;
   } cases[] = {{0, 3}, {1, 0}, {2, 0}};  // two unit attentions pending; not ready; refused
   for (const auto& c : cases) {
-    const std::size_t before = Cdbs().size();
     EXPECT_EQ(RepeatTestUnitReady(Device(c.device), 5), c.good) << c.device;
-    const std::vector<std::string> cdbs = Cdbs();
-    ASSERT_EQ(cdbs.size(), before + 5) << c.device;
-    EXPECT_EQ(cdbs.back(), "00-00-00-00-00-00");
+    const std::vector<nlohmann::json> commands = NewCommands();
+    ASSERT_EQ(commands.size(), 5u) << c.device;
+    for (const auto& command : commands) {
+      EXPECT_EQ(command["cdb"], "00-00-00-00-00-00") << c.device;
+    }
   }
   EXPECT_EQ(RepeatTestUnitReady(nullptr, 5), 0);
 }
